The browse suites run each server in named modes, but a mode that asks for MLSD would pass just as well if its listings quietly went out as LIST. Make each mode prove which format its listings really use, and that the entries carry what that format promises: permissions, owner, group, folder sizes and link flags. Also cover a server without MLSD that is asked for it, a change of format on a live connection, and a listed link whose target must survive removal of the folder holding it. Otherwise the MLSD modes may test nothing of their own.

Browses takes a list of Mode values, prepares a tree for each one, builds a client and calls ListDirByMLSD(mode.mlsd). After that the flag is not used again. ListsAndQueries receives the client and the folder, and CreatesRemovesAndChanges receives those two and the server, so neither is told which format the mode asked for.

That matters because the library is allowed to change the format on its own. The setter states a wish, while the reader ListDirByMLSD() tells whether listings go out as MLSD now, and it is false once the login has found that the server has no MLSD. If that detection ever went wrong on a server that does have MLSD, the component would fall back to LIST and the names and file sizes would still be right.

The mode {"mlsd", true, true} on PureFtpdBrowse shows this. Under the present lines the client is passive, is asked for MLSD, and runs the two helpers; Browses itself then looks only at Busy(). If the listings went out as LIST, Browses would have no complaint of its own, and the mode would repeat what "passive" already covers while its trace still says "mlsd".

I want the check to rest on two independent things. The first is the component's own statement, ListDirByMLSD(), read after a listing has been fetched. The second is the content of the entries, because a flag alone could be wrong in the same way as the code that sets it. CFtpFile documents the difference: Permissions, Owner and Group come from the UNIX columns and are empty for other formats, and an MLSD listing gives 0 as a folder's size.

So I add a helper, EntriesFitTheFormat, which takes the client, the folder and the format that is expected. It fetches the listing, compares the flag, compares the names, and then goes through every entry. For LIST the permission column must start with 'd' for a folder and '-' for a file, and the owner must not be empty. For MLSD the three columns must be empty, and a folder must have size 0.

With the new lines, the same {"mlsd", true, true} mode gives as_mlsd = true. If LIST were used after all, ListDirByMLSD() would return false and that comparison would fail. The folder "sub" would also arrive with something like "drwxr-xr-x" in Permissions, where the helper expects "". The failure would carry the mode name and the entry name in its trace, so it points at the cause directly.

The expected format is not the same as the requested one, and I have to put that difference somewhere. A further field in Mode would work, but every table would then have to spell out a fact that belongs to the server and not to the mode. I prefer a parameter of Browses, server_has_mlsd, with true as its default, and compute as_mlsd from mode.mlsd && server_has_mlsd. The existing calls stay as they are, and a mode that asks for LIST expects LIST on any server.

This also makes room for the opposite case. VsftpdBrowse runs a server that has no MLSD, and its PassiveAndActive modes leave the flag false, so that test never asks for MLSD. The new test asks for it in passive and in active mode and passes false for server_has_mlsd. There {"no-mlsd", true, true} yields as_mlsd = true && false = false: the reader must say false, and the entries must have UNIX columns. The whole round of queries, creation and removal then runs over that fallback as well.

The helper has to run between ListsAndQueries and CreatesRemovesAndChanges. By its name the latter changes the tree, and the helper expects the four names "A.txt", "b.txt", "c.dat" and "sub/" exactly. Placed afterwards it would probably find a different folder. A second listing of the same folder may be answered from the component's cache, which is harmless here, because the cached entries come from the listing whose format is in question.

A change of format on one connection is a different matter, and there the cache would hide the effect. In that test I switch CacheListing off, so that each of the two queries really lists. The client starts with MLSD and then goes to LIST, and the same helper is called with true and then with false. Both rounds expect the same names and file sizes, while the columns must appear only in the second. Connected() is checked after each round, so the switch is also shown to leave the session logged in.

I leave the times out of the comparison between formats. MLSD reports times in UTC, whereas a LIST column may follow the server's local zone, so equal times would depend on the machine. The helper only requires that LastWriteTime() reads back with 16 characters, the length of "YYYY-MM-DD HH:MM", which holds for both formats. I also do not fix the full permission text or the owner's name, because those depend on the umask and on how a server prints its users.

Links are the third kind of entry, and the helper only states that the prepared tree has none. A separate test on PureFtpdBrowse puts a link "away" to "../kept" next to a plain file. With MLSD the names must be "away" and "plain.txt", where the missing "/" shows that the link does not count as a folder, and IsLink() must be true for the first entry and false for the second.

The same test then removes the folder that holds the link. The documented rule is that recursive operations never enter a link, and the damage from breaking it would be loss of data outside the folder that was named. The test therefore checks both sides on the server's disk: "pub/links" is gone, and "pub/kept/inside.txt" still reads "stays". A success value from RemoveDirectory alone would not reveal a target that had been emptied through the link.

Pointers need some care, because ItemName returns null for a missing name. The helper asserts the names before it dereferences any entry, and the link test does the same before it uses positions 1 and 2. The permission column is asserted to be non-empty before front() is called. A wrong listing then ends in a readable failure and does not crash the suite. The opening comment of the file also has to change, since MLSD is now requested whether or not the server has it.

@@ -1,6 +1,7 @@
-// Browsing vsftpd, pure-ftpd and proftpd in passive and active mode (and with MLSD where the
-// server has it): list a prepared tree, query files and folders, create a path recursively,
-// remove a populated tree, change directories.
+// Browsing vsftpd, pure-ftpd and proftpd in passive and active mode (and asked for MLSD, whether
+// the server has it or not): list a prepared tree, check that its entries fit the listing's
+// format, query files and folders, create a path recursively, remove a populated tree, change
+// directories.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,7 @@
 struct Mode {
   const char* name;
   bool passive;
-  bool mlsd;
+  bool mlsd;  // asked for; a server without it is listed with LIST all the same
 };
 
 void PrepareTree(const TestServer& server, const std::string& base) {
@@ -54,6 +55,37 @@
   EXPECT_FALSE(ftp.ExistDirectory(dir + "/b.txt"));
   EXPECT_FALSE(ftp.ExistDirectory(dir + "/nothing"));
   EXPECT_TRUE(ftp.ExistDirectory("/"));
+}
+
+// What an entry of the prepared tree says beyond its name depends on the listing's format: LIST
+// has the UNIX columns, MLSD leaves them empty. A format that was quietly swapped shows here.
+void EntriesFitTheFormat(FtpLibrary& ftp, const std::string& dir, bool as_mlsd) {
+  const auto files = ftp.GetFtpDirectoryInfo(dir);
+  ASSERT_TRUE(files) << ftp.ErrorNumber() << " " << ftp.ErrorInfo();
+  EXPECT_EQ(ftp.ListDirByMLSD(), as_mlsd);
+  ASSERT_EQ(Names(*files), (std::vector<std::string>{"A.txt", "b.txt", "c.dat", "sub/"}));
+  EXPECT_EQ(files->ItemName("A.txt")->FileSize(), 1);
+  EXPECT_EQ(files->ItemName("b.txt")->FileSize(), 2);
+  EXPECT_EQ(files->ItemName("c.dat")->FileSize(), 0);
+
+  for (const auto& entry : *files) {
+    SCOPED_TRACE(entry.FileName());
+    EXPECT_FALSE(entry.IsLink());
+    EXPECT_EQ(entry.FilePath(), dir + "/" + entry.FileName());
+    EXPECT_EQ(entry.LastWriteTime().size(), 16u);  // YYYY-MM-DD HH:MM
+    if (as_mlsd) {
+      EXPECT_EQ(entry.Permissions(), "");
+      EXPECT_EQ(entry.Owner(), "");
+      EXPECT_EQ(entry.Group(), "");
+      if (entry.IsDirectory()) {
+        EXPECT_EQ(entry.FileSize(), 0);
+      }
+    } else {
+      ASSERT_FALSE(entry.Permissions().empty());
+      EXPECT_EQ(entry.Permissions().front(), entry.IsDirectory() ? 'd' : '-');
+      EXPECT_FALSE(entry.Owner().empty());
+    }
+  }
 }
 
 void CreatesRemovesAndChanges(FtpLibrary& ftp, const TestServer& server, const std::string& dir) {
@@ -85,14 +117,17 @@
   EXPECT_EQ(ftp.CurrentDirectory(), "");
 }
 
-void Browses(const TestServer& server, const std::vector<Mode>& modes) {
+void Browses(const TestServer& server, const std::vector<Mode>& modes,
+             bool server_has_mlsd = true) {
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.name);
+    const bool as_mlsd = mode.mlsd && server_has_mlsd;
     const std::string base = std::string("pub/") + mode.name;
     PrepareTree(server, base);
     auto ftp = UserClient(server, mode.passive);
     ftp->ListDirByMLSD(mode.mlsd);
     ListsAndQueries(*ftp, "/" + base);
+    EntriesFitTheFormat(*ftp, "/" + base, as_mlsd);
     CreatesRemovesAndChanges(*ftp, server, "/" + base);
     EXPECT_FALSE(ftp->Busy());
     ftp->CloseConnection();
@@ -105,6 +140,12 @@
 
 TEST_F(VsftpdBrowse, PassiveAndActive) {
   Browses(server(), {{"passive", true, false}, {"active", false, false}});
+}
+
+TEST_F(VsftpdBrowse, AskedForMlsdItIsListedWithList) {
+  // The login finds that the server has no MLSD; everything after it goes through LIST.
+  Browses(server(), {{"no-mlsd", true, true}, {"no-mlsd-active", false, true}},
+          /*server_has_mlsd=*/false);
 }
 
 TEST_F(PureFtpdBrowse, PassiveActiveAndMlsd) {
@@ -126,6 +167,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(fs::exists(fs::symlink_status(server().root() / "pub/loop")));
   EXPECT_FALSE(ftp->Busy());
+}
+
+TEST_F(PureFtpdBrowse, ALinkIsListedAsALinkAndItsTargetIsKept) {
+  server().WriteFile("pub/kept/inside.txt", "stays");
+  server().WriteFile("pub/links/plain.txt", "p");
+  fs::create_directory_symlink("../kept", server().root() / "pub/links/away");
+  auto ftp = UserClient(server());
+  ftp->ListDirByMLSD(true);
+  const auto files = ftp->GetFtpDirectoryInfo("/pub/links");
+  ASSERT_TRUE(files) << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
+  EXPECT_TRUE(ftp->ListDirByMLSD());
+  // No "/" after the link: it leads to a folder but is none.
+  ASSERT_EQ(Names(*files), (std::vector<std::string>{"away", "plain.txt"}));
+  EXPECT_TRUE(files->Item(1)->IsLink());
+  EXPECT_FALSE(files->Item(2)->IsLink());
+  // Removing the folder takes the link away, not what it points to.
+  EXPECT_TRUE(ftp->RemoveDirectory("/pub/links")) << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
+  EXPECT_FALSE(fs::exists(server().root() / "pub/links"));
+  EXPECT_EQ(ReadAll(server().root() / "pub/kept/inside.txt"), "stays");
+}
+
+TEST_F(PureFtpdBrowse, TheFormatChangesOnALiveConnection) {
+  PrepareTree(server(), "pub/switch");
+  auto ftp = UserClient(server());
+  ftp->CacheListing(false);  // every query lists
+  for (const bool mlsd : {true, false}) {
+    SCOPED_TRACE(mlsd ? "mlsd" : "list");
+    ftp->ListDirByMLSD(mlsd);
+    EntriesFitTheFormat(*ftp, "/pub/switch", mlsd);
+    EXPECT_TRUE(ftp->Connected());
+  }
 }
 
 TEST_F(VsftpdBrowse, EmptyFolderFilePathAndCaseClash) {
